When a layer list is given beforehand by a path relative to the working folder, such as `liste.txt`, the run uses that path as it stands. The save dialog is then offered a bare file name, so it need not open in the list's folder. The conversion also looks for the list relative to whatever the working folder is after the dialog. Such a list should be pinned to its full location once it is accepted, so that the proposal names its folder and the same file is converted. Absolute paths, lists picked in the open dialog and refused lists should behave as before.

A run can start from a list that is given beforehand, either dropped on the window or named at the start. `durchfuehren` gets the path back from `LayerdateiWaehlen`, passes it to `dxfVorschlag` for the proposal, opens the save dialog and finally gives the same `layerdatei` to `umwandeln`. No step in between checks whether the path is absolute. For a path from a file dialog that is probably harmless, but a path typed on a command line can easily be relative.

The first consequence concerns the proposal. `dxfVorschlag` calls `dxfNebenListe(layerdatei)`, which puts ".dxf" in place of the extension and stays in the list's folder. For `liste.txt` the path holds no folder, so the result is probably just `liste.dxf`. The save dialog's contract accepts either a file name alone or a whole path whose folder it then shows. A bare name therefore tells it nothing about the folder, although the run promises to propose the name in the list's folder.

The second consequence concerns which file is read. The relative path is resolved again when `umwandeln` opens the list, and that happens after the save dialog has closed. The working folder belongs to the whole process, and a system file dialog can change it while the user browses. If that happens, `liste.txt` points into another folder, and the run either fails on a list it has just accepted or reads a different file of the same name.

Both have the same cause, so I want to complete the path once, directly after the list is accepted and before the save dialog opens. An accepted given list needs no open dialog, so the working folder is still the one the path was meant for. A small helper, `vollerPfad`, returns an absolute path untouched and otherwise uses `fs::absolute`. Completing the path only inside `dxfVorschlag` would repair the proposal but leave the conversion with the relative path. I therefore replace that function with `listeWaehlen`, which returns the list and its proposal together, and both later steps use that result.

I considered completing `liste` before calling `LayerdateiWaehlen`. That would also change the path that function receives for a missing list, and possibly the text of its refusal. Passing the path on as it came leaves that step alone. It also keeps the existing comparison meaningful, because `*liste` is still compared with exactly what `LayerdateiWaehlen` returns. Only when the two are equal do I complete the path and propose the name beside the list. A list chosen in the open dialog still gets `dxfStandardname`.

Take a working folder of `/plaene` and a given `liste.txt`. Today the proposal is derived from `liste.txt` and `umwandeln` receives `liste.txt`. With the change the proposal is derived from `/plaene/liste.txt`, which gives `/plaene/liste.dxf`, and `umwandeln` receives `/plaene/liste.txt` even if the dialog has moved the working folder to `/tmp`. A given `/plaene/liste.txt` yields the same two paths as before. One visible side effect is that a conversion failure about a list given by a relative path now names its full path, which I think helps the user.

There are a few edge cases. `fs::absolute` can fail when the working folder cannot be determined, so I use the overload with `std::error_code` and keep the path as given in that case, which leaves today's behaviour. This needs `<system_error>`. I do not normalise the result: collapsing `..` purely as text can lead to another folder when a symbolic link is involved. An empty path still means that the user cancelled, and `listeWaehlen` returns it before doing anything else.

A test should set the working folder to a temporary one, give the list by its file name alone and check that the save dialog is offered the full path ending in `.dxf`. A second test should let the scripted `SpeichernDialog` change the working folder and still expect `Laufende::Fertig`. It is also worth pinning that an absolute list gives the same proposal as before, and that a list chosen after a refusal still gets `Layer.dxf`. Whether a front end already completes the paths it passes on still has to be checked, but doing it here as well is harmless.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "ablauf/Dateiwahl.h"
 #include "ablauf/Konfigurationspfad.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The whole path of a file named relative to the working folder, as that folder
+// is now: a file dialog may change it. A path that cannot be completed stays as
+// it is.
+fs::path vollerPfad(const fs::path& datei) {
+    if (datei.is_absolute()) return datei;
+    std::error_code fehler;
+    const fs::path voll = fs::absolute(datei, fehler);
+    return fehler ? datei : voll;
+}
+
 // Unlocks on every way out, so that the error message after a failure takes input.
 class Sperre {
 public:
@@ -28,24 +39,36 @@
     Ausgangsfenster& fenster_;
 };
 
-// The list given is proposed beside itself; one chosen in the open dialog,
-// also after a given list was refused, gets the usual name.
-fs::path dxfVorschlag(const fs::path& layerdatei, const std::optional<fs::path>& liste) {
-    return liste && *liste == layerdatei ? dxfNebenListe(layerdatei) : fs::path(dxfStandardname);
+// The layer list of a run and what the save dialog proposes for it.
+struct Listenwahl {
+    fs::path layerdatei;  // empty: the user cancelled
+    fs::path vorschlag;
+};
+
+// The list given is proposed beside itself, and its path is completed before
+// the save dialog opens, so that the run reads the file that was accepted. One
+// chosen in the open dialog, also after a given list was refused, stays as
+// chosen and gets the usual name.
+Listenwahl listeWaehlen(Dialoge& dialoge, const std::optional<fs::path>& liste) {
+    Listenwahl wahl{LayerdateiWaehlen(dialoge, liste), dxfStandardname};
+    if (wahl.layerdatei.empty() || !liste || *liste != wahl.layerdatei) return wahl;
+    wahl.layerdatei = vollerPfad(wahl.layerdatei);
+    wahl.vorschlag = dxfNebenListe(wahl.layerdatei);
+    return wahl;
 }
 
 Laufende durchfuehren(Dialoge& dialoge, Ausgangsfenster& fenster,
                       const std::optional<fs::path>& liste) {
-    const fs::path layerdatei = LayerdateiWaehlen(dialoge, liste);
-    if (layerdatei.empty()) return Laufende::Abgebrochen;
-    const fs::path dxfdatei = DXFDateiWaehlen(dialoge, dxfVorschlag(layerdatei, liste));
+    const Listenwahl wahl = listeWaehlen(dialoge, liste);
+    if (wahl.layerdatei.empty()) return Laufende::Abgebrochen;
+    const fs::path dxfdatei = DXFDateiWaehlen(dialoge, wahl.vorschlag);
     if (dxfdatei.empty()) return Laufende::Abgebrochen;
 
     const Umwandlungsoptionen optionen = fenster.optionen();
     Umwandlungsergebnis ergebnis;
     {
         Sperre sperre(fenster);
-        ergebnis = umwandeln(optionen, layerdatei, dxfdatei, fenster.konfigdatei());
+        ergebnis = umwandeln(optionen, wahl.layerdatei, dxfdatei, fenster.konfigdatei());
     }
     if (const auto warnung = listenwarnung(ergebnis, optionen)) dialoge.Meldung(*warnung);
     return Laufende::Fertig;
